When a connected game controller's button mapping changes while the game runs, input ignores it. A button held at that moment can stay pressed under its old name, because its release arrives under the new one. The controller's state should follow the new mapping at once, so that no action gets stuck.

`HandleEvent` passes controllers being added and removed, axis motion and button changes to `HandleController`, but `SDL_CONTROLLERDEVICEREMAPPED` is not among those cases, so SDL's notice of a changed mapping probably ends up ignored. The stored `Axes` and `Buttons` are indexed by SDL's logical names, and those names are what a mapping changes. An entry recorded under the old mapping can therefore be left without the event that would clear it.

Suppose the player holds a physical button mapped to A, and a new mapping turns it into B. Today the A bit stays set after the mapping changes. The later release arrives as a button-up for B, which clears a bit that was never set, so A keeps reading as pressed until some other button mapped to A is pressed and released. With the new handling, the remap event clears A and sets B from the controller's current state, and the release then clears B as it should.

Simply zeroing the entry would cure the stuck button, but a stick or trigger held still would read zero until it moved again, because SDL reports axis motion and not a steady position. I therefore ask SDL for each axis and button through the stored handle. Axis values go through `AxisToUnit`, and triggers are held at zero or above, so a fully pulled trigger at 32767 is stored as 1, like one that arrives by event. The handle itself has to carry over into the rebuilt entry, or it could no longer be closed.

An id without an entry in `gamepads` is ignored and returns false. Controllers can also be registered without a handle, as the input injector and the tests do with `AddGamepad`; there is nothing to query for those, so their state goes back to rest. That case is easy to pin down in a test: press A on such a controller, send the remap event with its instance id, and expect `HandleEvent` to return true and A to read 0. A second check should send the event for an unknown id and expect false. The re-reading from SDL needs a real or virtual controller to test.

@@ -81,6 +81,7 @@
             return HandleTouch(event);
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -217,6 +218,26 @@
             // A controller that failed to open has no entry, and its removal is ignored.
             if (!gamepads.contains(event.cdevice.which)) return false;
             RemoveGamepad(event.cdevice.which);
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = gamepads.find(event.cdevice.which);
+            if (it == gamepads.end()) return false;
+            // A button held across the change is released under its new name, so the old state
+            // would stay pressed. All of it is read anew; without a handle it goes back to rest.
+            Gamepad fresh;
+            fresh.Controller = it->second.Controller;
+            if (fresh.Controller != nullptr) {
+                for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+                    const float value = AxisToUnit(SDL_GameControllerGetAxis(fresh.Controller, static_cast<SDL_GameControllerAxis>(axis)));
+                    fresh.Axes[axis] = IsTrigger(axis) ? std::max(0.0f, value) : value;
+                }
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                    fresh.Buttons.set(static_cast<size_t>(button),
+                                      SDL_GameControllerGetButton(fresh.Controller, static_cast<SDL_GameControllerButton>(button)) != 0);
+                }
+            }
+            it->second = fresh;
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
